The terminal window benchmark times a key press only as far as the board: its last figure is how long the byte takes to get there. What a person typing notices is the character appearing in the window, and that also includes the echo coming back and the view painting it. A change that makes the view hold frames back longer would leave the present key figure looking fine. Please have the benchmark also report the time from a key press to the painted frame showing the board's echo, as median and worst, for keys spaced out as in ordinary typing.

The header comment promises the time from a key press in the window to its byte at the board, and the program ends by printing that figure as "key to board". That covers the outgoing half of typing: key encoding, the session and the write to the port. It says nothing about the return half, where the board's echo is read, goes through the emulator and is painted. With no local echo, which is the default in `term::Options`, the typed character shows up only after both halves.

The return half is where a delay can realistically hide. `TerminalView` paints at most once a frame, with `FrameMs` at 33. Its header says a change is painted at once when nothing was painted for a frame, and otherwise at the frame's end. Suppose the byte reaches the board after 0.050 ms but the echo's frame comes 33 ms later. The present output shows only 0.050 ms for that press, while the new line would show about 33 ms. If the view paints the echo at once, the new figure stays near the real cost of the round trip and one paint.

I want a separate measurement next to the existing one, not a longer version of it. The key-to-board figure is useful alone, because it isolates the sending path, and stretching it would make its number incomparable with earlier readings. So I add `echoLatencies` with its own printed line and leave the "key to board" text as it is. The board's part can be played on the same thread: wait for the byte on the master side, read it, and write the same bytes back with `feed::writeAll`. A feeding thread would only add scheduling noise to a single-byte exchange.

The delicate question is which frame counts. A `framePainted` signal alone is not proof, since the view may paint for some other reason before the echo has been read. I therefore record `port.received` before the press and accept a frame only once that counter has grown. The echo is read from the event loop, and the port probably counts the bytes just before handing them to the window, so no paint can slip in between. Searching `visibleLines()` for the character would be weaker here, because every press types the same `a` and earlier ones are still on the screen.

Spacing matters as much as the stop condition. If the presses followed each other immediately, each echo could fall within the frame begun by the previous one, and the figure would mostly describe the frame limit. Waiting `2 * TerminalView::FrameMs`, which is 66 ms, before each press lets the view rest, as it does between the keys of someone typing. The same wait runs the event loop, so bytes left over from the flood run are normally read before the counter is recorded.

That pause makes a press expensive, so I use 50 presses for this measurement. The waits then add about 3.3 s, where 200 presses would add about 13 s. A named constant beside `WriteSize` gives the reason for the smaller number a home.

A missing answer must not hang the benchmark. If no byte reaches the board within 1000 ms, the press is skipped, and if no frame follows the echo within another 1000 ms, the loop quits and that press is left out. The printed count then reveals lost presses: 48 timed frames print as 48 presses, not 50. If none is timed, the line is omitted, because a median of an empty vector has no meaning. The echo has no line break, so this relies on the pseudo-terminal being in raw mode. That is probably so, since it plays a serial board, but it is worth checking on the first run.

No automated test needs to pin down a timing, as the values depend on the machine. What I would check by hand is that the new line reports all 50 presses under both Xvfb and the offscreen platform, and that the median rises by roughly the added delay when the view is made to hold its frames back. The header comment gets a matching entry, because it lists what the program prints and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //   the machine's other work moves both figures of a pair alike, so the difference is what counts;
 // - at 1.2 MB/s (a native-USB board flooding), the CPU share, the largest backlog of unread bytes
 //   and how long after the stream stops the screen shows its last line;
-// - the time from a key press in the window to its byte at the board, as median and worst.
+// - the time from a key press in the window to its byte at the board, as median and worst;
+// - the time from a key press to the painted frame that shows the board's echo of it, likewise,
+//   with the keys spaced out as in typing.
 // Run under Xvfb (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 //   bench_terminal_window [seconds per run, default 6] [pairs, default 3]
 #include "app/window_font.h"
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr qsizetype WriteSize = 512;
+// Presses whose echo is timed: few, since the view is left to rest before each.
+constexpr int EchoPresses = 50;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -185,6 +189,43 @@
     return out;
 }
 
+// A key pressed in the window until the board's echo of it is painted; the board sends back at
+// once what it reads, as a shell does. The view rests for two frames before each press, as
+// between the keys of someone typing, so that no earlier frame holds the echo back.
+std::vector<double> echoLatencies(PseudoTerminal &board, const Port &port, TerminalWindow &window,
+                                  int presses)
+{
+    std::vector<double> out;
+    for (int i = 0; i < presses; ++i) {
+        QTest::qWait(2 * TerminalView::FrameMs);
+        (void)board.readAvailable();
+        const qint64 receivedBefore = port.received;
+        double paintedMs = -1;
+        QElapsedTimer timer;
+        QEventLoop loop;
+        // Only a frame painted after the echo was read can show it.
+        QObject::connect(window.view(), &TerminalView::framePainted, &loop, [&] {
+            if (paintedMs < 0 && port.received > receivedBefore) {
+                paintedMs = double(timer.nsecsElapsed()) / 1e6;
+                loop.quit();
+            }
+        });
+        timer.start();
+        QTest::keyClick(window.view(), Qt::Key_A);
+        pollfd p{board.masterFd(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1)
+            continue;
+        const QByteArray typed = board.readAvailable();
+        feed::writeAll(board.masterFd(), typed.constData(), typed.size());
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (paintedMs >= 0)
+            out.push_back(paintedMs);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,5 +312,10 @@
     if (!keys.empty())
         std::printf("key to board              median %.3f ms, worst %.3f ms (%zu presses)\n",
                     keys[keys.size() / 2], keys.back(), keys.size());
+
+    const std::vector<double> echoes = echoLatencies(board, port, window, EchoPresses);
+    if (!echoes.empty())
+        std::printf("key to its echo painted   median %.2f ms, worst %.2f ms (%zu presses)\n",
+                    echoes[echoes.size() / 2], echoes.back(), echoes.size());
     return 0;
 }
